The GreySink test claims to check that runs above the first row and wholly left of the area are dropped, but it cannot see either failure. A sink that wrote them would write in front of the test's buffer, so the comparison could still pass while other memory is damaged. Pixels put a short way outside the area, on any of its four sides, should make the test fail cleanly and show where they landed. Blocks at scale 2 need the same check, including blocks that only partly overlap the area, because today only the right edge is tried.

The test RunsAreCopiedAndClippedToTheArea gives GreySink a buffer of twelve bytes: three rows of four, for an area 3 wide and 2 high. The picture starts at the first byte of `pixels`. The spare bytes are therefore one at the right of each row and one whole row below. There is nothing in front of the picture, so the buffer can only reveal writes that go astray to the right or downwards.

Two of the calls aim at exactly the sides that have no spare bytes. `FillBlockRow(0, -1, 1, run, 3)` is the case above the first row. If the sink failed to drop it, the three values would go to offsets -4, -3 and -2 from `pixels.data()`. `FillBlockRow(-9, 1, 1, run, 5)` is the case wholly to the left. Row 1 starts at offset 4, so unclipped values would go to offsets -5 to -1. In both cases the write is undefined behaviour in memory that the final `EXPECT_EQ` never reads.

So a sink with a broken upper clip could leave `pixels` equal to the expected twelve bytes, and the check would pass. It might also crash later at some unrelated place, which is hardly better as a diagnosis. The other calls are sound. The run at x = -2 on row 1 would, unclipped, put a 1 at offset 2, where the test expects a 2. The run on row 2 lands in the spare row, where the test expects nines.

The scale 2 part is thinner still. It draws three blocks from the corner of a 4 x 4 area, so the third block lies just past the right edge. With a stride of 4, its pixels would wrap into the following rows as threes, and the comparison would notice. No block there lies above, below or to the left, and none straddles an edge. Partial overlap is the interesting case for blocks larger than one pixel.

The remedy is to place the picture in the middle of a larger buffer, with spare bytes on all four sides. I put this in a small struct, `FramedArea`, which owns the bytes, builds the sink over its inner part and answers two questions: what the area holds, and which margin bytes were written. A margin of 10 is enough for every call in these tests, since the furthest left any of them reaches is x = -9 and the furthest right is x = 9.

I consider simply adding a spare row and some spare columns in front of `pixels` by hand. That would work for the first case, but the expected literal would become a long block of nines in which the six picture bytes are hard to find. It would also have to be repeated for the scale 2 cases. Running under an address sanitiser would catch the bad writes too, but then the test would depend on how it is built, and its own comparison would still prove nothing about those two sides.

Returning the stray writes as coordinates is worth the few extra lines compared with a count. The pairs are x and y measured from the area's top-left pixel, so a failure names the side directly. If the sink stopped clipping above the first row, `strays()` would give (0, -1), (1, -1) and (2, -1). If it stopped dropping runs on the left, the list would run from (-9, 1) to (-5, 1). googletest prints vectors of pairs by itself, so only `<utility>` has to be included.

One limitation has to be accepted: a byte counts as stray only when it differs from the fill value 9. The values the tests write are 1 to 5, 7 and 8, so none of them can hide that way. The margin also only catches writes that stay within 10 pixels of the area. A sink that miscomputed a length by a huge amount would still leave the buffer, but the plain failure to clip a run or a pixel does not.

With a working sink the first test keeps its meaning. The area ends up as 7, 1, 2 in row 0 and 3, 4, 9 in row 1, which are the same six picture bytes as in the present literal. The spare bytes that the literal checked are now part of the margin, and `strays()` must come back empty. The stride is still different from the width, 23 against 3, so a sink that confused the two would be found out. I also add a run that starts at the right edge, and single pixels to the left, above and below, because `SetPixel` is so far tried outside only at (3, 0).

The existing scale 2 case moves to the framed buffer as well, where its untouched pixels are nines instead of zeros. For partial overlap I add a test with its own 4 x 4 area. Three blocks starting at (-1, -1) cover x from -1 to 4 and y from -1 to 0, so row 0 of the area must read 1, 2, 2, 3. The same blocks starting at (-1, 3) must leave the same four values in row 3, and the two rows between stay at 9.

That test also places whole rows of blocks just outside each side: at y = -2, at y = 4, at x = -6 and at x = 4. Three blocks of edge 2 are six pixels wide, so the one at x = -6 ends at x = -1 and the one at x = 4 ends at x = 9. Each touches the area's edge without entering it, which is where an off-by-one in the clip would appear, either as a stray pixel or as a changed value in the area.

These expectations rest on the contract in core/pixel_sink.h, which says that whatever falls outside the area is dropped and that block origins may be any 64-bit value. GreySink itself is described as clipped like the viewer's picture area, so it probably already meets every one of these cases. What is wrong is the test's ability to notice if it did not, and the sink needs no change for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/tools/capture/oracle_cut.h"
 #include "tests/core/seeded_random.h"
@@ -258,25 +259,94 @@
     EXPECT_EQ(cut.cutter.pendingBytes(), 5u) << "a part frame waits, also on a quiet line";
 }
 
+// A picture area with spare bytes on all four sides: a pixel put outside the
+// area lands where the test can see it, not outside the buffer.
+struct FramedArea {
+    static constexpr int kMargin = 10;
+    static constexpr uint8_t kSpare = 9;  // no test writes this value
+    int width;
+    int height;
+    std::size_t stride;
+    Bytes bytes;
+
+    FramedArea(int w, int h)
+        : width(w), height(h), stride(static_cast<std::size_t>(w + 2 * kMargin)),
+          bytes(stride * static_cast<std::size_t>(h + 2 * kMargin), kSpare)
+    {
+    }
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + kMargin) * stride + static_cast<std::size_t>(x + kMargin);
+    }
+    GreySink sink() { return GreySink(bytes.data() + index(0, 0), width, height, stride); }
+
+    Bytes area() const
+    {
+        Bytes inside;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                inside.push_back(bytes[index(x, y)]);
+        return inside;
+    }
+    // The spare bytes written to, as x and y from the area's top-left pixel.
+    std::vector<std::pair<int, int>> strays() const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && bytes[index(x, y)] != kSpare)
+                    found.emplace_back(x, y);
+            }
+        }
+        return found;
+    }
+};
+
+const std::vector<std::pair<int, int>> kNoStrays;
+
 TEST(GreySink, RunsAreCopiedAndClippedToTheArea)
 {
-    Bytes pixels(4 * 3, 9);
-    GreySink sink(pixels.data(), 3, 2, 4);  // one spare byte per row
+    FramedArea pixels(3, 2);
+    GreySink sink = pixels.sink();
     const uint8_t run[] = {1, 2, 3, 4, 5};
     sink.FillBlockRow(1, 0, 1, run, 5);    // past the right edge
     sink.FillBlockRow(-2, 1, 1, run, 4);   // left of the left edge
     sink.FillBlockRow(0, 2, 1, run, 3);    // below the last row
     sink.FillBlockRow(0, -1, 1, run, 3);   // above the first
     sink.FillBlockRow(-9, 1, 1, run, 5);   // wholly left
+    sink.FillBlockRow(3, 1, 1, run, 5);    // wholly right
     sink.SetPixel(0, 0, 7);
-    sink.SetPixel(3, 0, 8);                // outside: the spare byte stays
-    EXPECT_EQ(pixels, (Bytes{7, 1, 2, 9, 3, 4, 9, 9, 9, 9, 9, 9}));
+    sink.SetPixel(3, 0, 8);                // outside, on each side in turn
+    sink.SetPixel(-1, 0, 8);
+    sink.SetPixel(0, -1, 8);
+    sink.SetPixel(0, 2, 8);
+    EXPECT_EQ(pixels.area(), (Bytes{7, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(pixels.strays(), kNoStrays);
 
     // Other scales go block by block through SetPixel.
-    Bytes big(4 * 4, 0);
-    GreySink scaled(big.data(), 4, 4, 4);
+    FramedArea big(4, 4);
+    GreySink scaled = big.sink();
     scaled.FillBlockRow(0, 0, 2, run, 3);
-    EXPECT_EQ(big, (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(big.area(), (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(big.strays(), kNoStrays);
+}
+
+// Blocks of edge 2 across the area's edges keep the part inside; blocks that
+// only touch an edge from outside leave nothing.
+TEST(GreySink, LargerBlocksAreClippedOnEverySide)
+{
+    FramedArea pixels(4, 4);
+    GreySink sink = pixels.sink();
+    const uint8_t run[] = {1, 2, 3};
+    sink.FillBlockRow(-1, -1, 2, run, 3);  // across the top, left and right edges
+    sink.FillBlockRow(-1, 3, 2, run, 3);   // across the bottom, left and right edges
+    sink.FillBlockRow(0, -2, 2, run, 3);   // wholly above
+    sink.FillBlockRow(0, 4, 2, run, 3);    // wholly below
+    sink.FillBlockRow(-6, 1, 2, run, 3);   // wholly left
+    sink.FillBlockRow(4, 1, 2, run, 3);    // wholly right
+    EXPECT_EQ(pixels.area(), (Bytes{1, 2, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 2, 3}));
+    EXPECT_EQ(pixels.strays(), kNoStrays);
 }
 
 }  // namespace
